The cell edit tests leave gaps around colspan. Nothing checks ColspanOfTag directly, although merging depends on the span that each cell tag stands for. Every colspan value in the cases has a single digit, so no case shows what happens when a value gains or loses a digit and the text behind it moves. Please cover reading a span, including missing, unreadable and zero values, and carry two-digit and unreadable spans through adjusting, merging and splitting. The tests should also confirm that a row keeps its width, except when a one-column cell is split.

The tests treat a colspan as something that is rewritten, never as something that is read. The opening comment names AdjustColspan, MergeCellsInSource and SplitCellInSource as the subjects, and ColspanOfTag is missing from it. Yet the header declares ColspanOfTag as the colspan a cell tag stands for, with 1 as the answer when the value is missing or below 1. A merge has to sum the spans of its cells, so it probably relies on that function for each cell it absorbs.

As things stand, a mistake in reading a span shows up only as a wrong merged string. The case called "an absorbed cell brings its own span" merges a plain cell with one of colspan 2 and expects colspan 3. If that failed, I could not tell whether the reading, the sum or the rewriting was at fault. A direct table for ColspanOfTag gives the reading its own failure.

The second gap is the size of the numbers. The neighbouring AdjustColspan cases change 4 to 3 and 2 to 3, the merge cases near the absorbed span end at 3 or 4, and the split cases go from 4 to 3 and from 2 to 1. In each of these the old value and the new value have one digit, so replacing an existing value never changes the length of the text.

That matters because both commands return positions as well as text. A merge leaves its caret behind the merged cells, and a split selects the first character of the new cell. If an implementation computed either position from the length before the value was rewritten, a change from 4 to 3 would hide the mistake. A change from 10 to 9 moves everything behind the value one character to the left and would reveal it.

For AdjustColspan the arithmetic is documented: a value N becomes N - 1 + spanDelta, and at least 1. With `<td colspan="9">x</td>` and a delta of 2, that is 9 - 1 + 2, so the expected fragment carries colspan 10. With 10 and a delta of 0 the result is 9, and with 12 and a delta of 1 the value stays 12. The present table has no input of this kind, so these results are not checked today.

A colspan of 0 needs some care. The formula and the reading rule agree for a delta of 0: the formula gives -1, which is raised to 1, and counting the old value as 1 gives 1 as well. For a delta of 2 they would disagree, since one gives 1 and the other gives 2. I therefore use only the delta of 0, because I do not want a test to settle a question that the documented contract leaves open.

Two cases sharpen what the first cell tag means. `<thead>` begins with the same letters as `<th>`, so a search by prefix would put the attribute on the wrong tag. The other case has a plain first cell followed by a cell with its own colspan. There the attribute has to be added to the first cell, and the second cell's value has to stay 2. A search that simply looks for the next colspan in the fragment would fail this case.

For merging, I want both cells to bring a span, because the nearby cases have a span on one side only. Then 8 and 3 make 11, with a further cell behind the selection, so the caret mark has to land correctly after the value has grown. The absorbed values "0" and "wide" each count as one column. I keep the zero on the absorbed cell and not on the first one, for the same reason as with AdjustColspan.

For splitting, `<tr>[<td colspan="10">x</td>]<td>y</td></tr>` should give a cell of colspan 9, then the new cell with its first character selected, then the untouched `y` cell. The same loss of a digit is worth checking when a whole row is selected, because the new cell then goes in front of the row's end and its position is found differently. An unreadable value such as "wide" becomes 1, which shortens the text by three characters.

The split table also gains an unquoted value in front of digits in the content, a header cell, and a selected cell that stands between two neighbours with spans of their own. The last one makes sure that the command lowers the selected cell's colspan and leaves 2 and 4 on either side alone. The existing `with` helper builds all of these expectations, so the new cell's text still comes from `kSourceCellText`.

Exact strings say little about why a result is right, so I also want to check the property that the header promises: a split keeps the row's width when the colspan is above 1. A merge has the same property, because the new colspan is the sum of the old ones. A small helper, `RowWidth`, goes through the tags with `ScanTags`, picks the opening TD and TH tags with `TagNameIs`, and adds up `ColspanOfTag` for each. All of these are declared in headers that the tests already reach through sourcemerge.h.

As an example, a row whose cells have colspan 2, colspan 3 and no colspan covers 6 columns. Merging the first two gives a cell of colspan 5 beside the plain one, which is again 6. Splitting a cell of one column is the exception: a row of two plain cells grows from 2 columns to 3, because the colspan cannot fall below 1 and a cell is still added. I state the width before and after in each case, so that this exception is written down and not left out.

I considered parsing the spans in the test with a regular expression, so that the width would be independent of ColspanOfTag. That would be a second reader of markup with its own mistakes in quoting and letter case. Since ColspanOfTag gets its own table with literal numbers, using it in `RowWidth` is sound: if the reader breaks, its own test fails as well and points to the cause. The width test applies the returned edit with `ApplySourceEdit`, because the marks that `Applied` writes are of no use for counting columns.

The change stays within the tests and alters no behaviour of the program. The existing cases keep their inputs and expectations, and the new ones join the tables they belong to. The opening comment has to mention ColspanOfTag and `RowWidth`, and it should say that the marked selection belongs to merge and split inputs, since a tag handed to ColspanOfTag has none. I take the expected values from the documented contract and from the results that the neighbouring cases already fix.

@@ -1,7 +1,9 @@
 /*
- * Checks the cell edits on source text. AdjustColspan rewrites a colspan value in a fragment,
- * MergeCellsInSource joins the selected cells of a row, and SplitCellInSource narrows the selected
- * cell and puts a new one behind it. Each input is written with its selection marked, and Unmark
+ * Checks the cell edits on source text. ColspanOfTag reads the span a cell tag stands for,
+ * AdjustColspan rewrites a colspan value in a fragment, MergeCellsInSource joins the selected cells
+ * of a row, and SplitCellInSource narrows the selected cell and puts a new one behind it. RowWidth
+ * adds up the spans in a text, so that a row can be compared before and after either of them. Each
+ * input of a merge or a split is written with its selection marked in the text itself, and Unmark
  * separates text and selection. Applied then puts the returned edit into the text, so the expected
  * string shows the result with its caret or selection mark. A refused edit carries an error line
  * instead of an edit, which the helpers turn into line N.
@@ -41,7 +43,46 @@
     return Applied(text, *result.edit);
 }
 
+// The columns the cells of a text cover: the spans of its opening TD and TH tags added up.
+int RowWidth(const QString &text)
+{
+    int width = 0;
+    for (const MarkupTag &tag : ScanTags(text)) {
+        if (!tag.closing && (TagNameIs(text, tag, u"td") || TagNameIs(text, tag, u"th")))
+            width += ColspanOfTag(QStringView(text).mid(tag.start, tag.end - tag.start));
+    }
+    return width;
+}
+
 } // namespace
+
+// The digits of the tag's own colspan value, quoted or not and in any letter case. A missing value,
+// one without digits and one below 1 all stand for a single column.
+TEST(ColspanOfTag, readsTheTagsOwnValueAndCountsAnUnusableOneAsOne)
+{
+    const struct {
+        QString tag;
+        int expected;
+    } cases[] = {
+        {u"<td colspan=\"3\">"_s, 3},
+        {u"<td colspan='3'>"_s, 3},
+        {u"<td colspan=4>"_s, 4},
+        {u"<td colspan=\"12\">"_s, 12},
+        {u"<TD COLSPAN = \"4\">"_s, 4},
+        {u"<th class=\"x\" ColSpan=2>"_s, 2},
+        {u"<td title=\"colspan=5\" colspan='2'>"_s, 2},
+        {u"<td>"_s, 1},
+        {u"<td title=\"colspan=5\">"_s, 1},
+        {u"<td colspan>"_s, 1},
+        {u"<td colspan=\"\">"_s, 1},
+        {u"<td colspan=\"wide\">"_s, 1},
+        {u"<td colspan=\"0\">"_s, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag.toStdString());
+        EXPECT_EQ(ColspanOfTag(c.tag), c.expected);
+    }
+}
 
 // The new value is the old one plus delta minus one, never below 1, and a missing value or one
 // without digits counts as 1. So colspan 2 with delta 3 gives 4, 4 with delta 0 gives 3, and 1
@@ -68,6 +109,12 @@
         {u"<tr height=\"2\"><td colspan=\"2\" >a</td></tr>"_s, 2, u"<tr height=\"2\"><td colspan=\"3\" >a</td></tr>"_s},
         {u"<td title=\"colspan=5\" colspan='2'>x</td>"_s, 2, u"<td title=\"colspan=5\" colspan='3'>x</td>"_s},
         {u"<td title=\"a>b\">x</td>"_s, 2, u"<td title=\"a>b\" colspan=2 >x</td>"_s},
+        // The value may gain or lose a digit, a delta of 1 keeps it, and zero is raised to 1.
+        {u"<td colspan=\"9\">x</td>"_s, 2, u"<td colspan=\"10\">x</td>"_s},
+        {u"<td colspan=9>10</td>"_s, 3, u"<td colspan=11>10</td>"_s},
+        {u"<td colspan=\"10\">x</td>"_s, 0, u"<td colspan=\"9\">x</td>"_s},
+        {u"<td colspan=\"12\">x</td>"_s, 1, u"<td colspan=\"12\">x</td>"_s},
+        {u"<td colspan=\"0\">x</td>"_s, 0, u"<td colspan=\"1\">x</td>"_s},
         // Any letter case and blanks around "=".
         {u"<TD COLSPAN = \"4\">x</TD>"_s, 0, u"<TD COLSPAN = \"3\">x</TD>"_s},
         {u"<TH ColSpan=2>h</TH>"_s, 2, u"<TH ColSpan=3>h</TH>"_s},
@@ -78,6 +125,8 @@
         // The first cell tag wherever it stands; nothing when there is none.
         {u"x</td><td>a</td>"_s, 2, u"x</td><td colspan=2 >a</td>"_s},
         {u"<tbody><tr><td>a</td>"_s, 2, u"<tbody><tr><td colspan=2 >a</td>"_s},
+        {u"<thead><tr><th>a</th>"_s, 2, u"<thead><tr><th colspan=2 >a</th>"_s},
+        {u"<td>a</td><td colspan=\"2\">b</td>"_s, 2, u"<td colspan=2 >a</td><td colspan=\"2\">b</td>"_s},
         {u"<p>no cell</p>"_s, 5, u"<p>no cell</p>"_s},
         {u"<td class=\"x\""_s, 3, u"<td class=\"x\""_s},
     };
@@ -105,6 +154,14 @@
          u"<td colspan=\"4\" >a b c</td>|"_s},
         {"an absorbed cell brings its own span", u"[<td>a</td><td colspan=\"2\">b</td>]"_s,
          u"<td colspan=3 >a b</td>|"_s},
+        {"both cells bring a span", u"[<td colspan=\"2\">a</td><td colspan=\"3\">b</td>]"_s,
+         u"<td colspan=\"5\">a b</td>|"_s},
+        {"the sum gains a digit", u"<tr>[<td colspan=\"8\">a</td><td colspan=\"3\">b</td>]<td>c</td></tr>"_s,
+         u"<tr><td colspan=\"11\">a b</td>|<td>c</td></tr>"_s},
+        {"an absorbed colspan of zero counts as one", u"[<td>a</td><td colspan=\"0\">b</td>]"_s,
+         u"<td colspan=2 >a b</td>|"_s},
+        {"an absorbed colspan without digits counts as one",
+         u"[<td colspan=\"2\">a</td><td colspan=\"wide\">b</td>]"_s, u"<td colspan=\"3\">a b</td>|"_s},
         {"case, attributes and line breaks stay as typed",
          u"[<TD Class=\"X\">Two\r\nWords</TD>\r\n<TD>Berlin</TD>]"_s,
          u"<TD Class=\"X\" colspan=2 >Two\r\nWords \r\nBerlin</TD>|"_s},
@@ -183,6 +240,19 @@
         {"a cell without colspan stays and the row gains a cell", u"<tr>[<td>x</td>]</tr>"_s,
          with(u"<tr><td>x</td>", u"</tr>")},
         {"upper case", u"<TR>[<TD COLSPAN=\"4\">x</TD>]</TR>"_s, with(u"<TR><TD COLSPAN=\"3\">x</TD>", u"</TR>")},
+        {"a colspan of ten loses a digit", u"<tr>[<td colspan=\"10\">x</td>]<td>y</td></tr>"_s,
+         with(u"<tr><td colspan=\"9\">x</td>", u"<td>y</td></tr>")},
+        {"a colspan of ten in a selected row", u"<table>[<tr><td colspan=\"10\">a</td></tr>]</table>"_s,
+         with(u"<table><tr><td colspan=\"9\">a</td>", u"</tr></table>")},
+        {"a colspan without digits becomes one", u"<tr>[<td colspan=\"wide\">x</td>]</tr>"_s,
+         with(u"<tr><td colspan=\"1\">x</td>", u"</tr>")},
+        {"an unquoted colspan followed by digits", u"<tr>[<td colspan=3>12</td>]</tr>"_s,
+         with(u"<tr><td colspan=2>12</td>", u"</tr>")},
+        {"a header cell", u"<tr>[<th colspan=\"3\">h</th>]</tr>"_s,
+         with(u"<tr><th colspan=\"2\">h</th>", u"</tr>")},
+        {"the neighbours keep their colspan",
+         u"<tr><td colspan=\"2\">a</td>[<td colspan=\"3\">x</td>]<td colspan=\"4\">y</td></tr>"_s,
+         with(u"<tr><td colspan=\"2\">a</td><td colspan=\"2\">x</td>", u"<td colspan=\"4\">y</td></tr>")},
         {"a selected row: the new cell goes in front of its end",
          u"<table>\r\n[<tr><td colspan=2>a</td></tr>]\r\n</table>"_s,
          with(u"<table>\r\n<tr><td colspan=1>a</td>", u"</tr>\r\n</table>")},
@@ -195,3 +265,33 @@
         EXPECT_EQ(Split(c.marked), c.expected);
     }
 }
+
+TEST(RowWidth, staysTheSameUnlessACellOfOneColumnIsSplit)
+{
+    // A merge sums the spans and a split moves one column into the new cell, so the row covers as
+    // many columns as before. A cell of one column has none to give, and its row grows by one.
+    const struct {
+        const char *why;
+        CellEditResult (*change)(const QString &, TextSelection);
+        QString marked;
+        int before;
+        int after;
+    } cases[] = {
+        {"merging plain cells", MergeCellsInSource, u"<tr>[<td>a</td><td>b</td>]<td>c</td></tr>"_s, 3, 3},
+        {"merging cells with spans", MergeCellsInSource,
+         u"<tr>[<td colspan=\"2\">a</td><td colspan=3>b</td>]<td>c</td></tr>"_s, 6, 6},
+        {"merging an unreadable span", MergeCellsInSource,
+         u"<tr>[<td>a</td><td colspan=\"wide\">b</td>]</tr>"_s, 2, 2},
+        {"splitting a wide cell", SplitCellInSource, u"<tr>[<td colspan=\"4\">x</td>]<td>y</td></tr>"_s, 5, 5},
+        {"splitting a cell of ten columns", SplitCellInSource, u"<tr>[<td colspan=\"10\">x</td>]</tr>"_s, 10, 10},
+        {"splitting a cell of one column", SplitCellInSource, u"<tr>[<td>x</td>]<td>y</td></tr>"_s, 2, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto [text, selection] = Unmark(c.marked);
+        EXPECT_EQ(RowWidth(text), c.before);
+        const CellEditResult result = c.change(text, selection);
+        ASSERT_TRUE(result.edit.has_value());
+        EXPECT_EQ(RowWidth(ApplySourceEdit(text, *result.edit)), c.after);
+    }
+}
